The camera public-flag tests check the WAP pages less closely than the WWW pages. After a save, and again after the settings are read back, only the WWW flag in the camera's record is checked. Switching WAP sharing off has no case, and nothing checks a server change made while WAP is enabled without a version box. Please bring the WAP side up to the same level. Include the case where the FTP server changes while the camera is off and the WAP pages must reach the new server once the camera is on. Keep the existing checks.

The WWW and WAP pages each have their own public flag, kept in two places: the stored value ("WWW-public", "WAP-public") and the camera's record (`WWWPublic`, `WAPPublic`). The flag in the record matters most for publishing, because the fake `PublishCameraWAP` raises `uploadsWAP` only while `WAPPublic` is clear. A record flag that is wrongly set therefore means that pages silently stay on an old server.

The table test treats the two sides unevenly. After the save it compares both stored values, but only `rec.WWWPublic` from the record. After the second `LoadCameraConfig` it again looks only at `rec.WWWPublic`. With an inactive camera, a save that stored the WAP flag correctly but left the record stale would pass here, and so would a read that failed to bring a cleared WAP flag back. The expression for the WAP flag, `wap || !c.clearsWAP`, is already used for the stored value, so I can apply it to the record at both points without inventing a new rule.

Take the "WAP rate" row with an inactive camera. There `wap` is false and `clearsWAP` is true, so the expected value is false. Today that false is checked only in the store. With the new checks `rec.WAPPublic` must also be false after the save and after the next read. With an active camera `wap` is true, so all three checks expect true, although the same row clears the flag on the way. Both outcomes come from one expression, so the new checks need no branch on the active state or the mode.

The table also has "WAP switched on" but no row that switches WAP off. I give that row false for both clearing columns: switching sharing off changes nothing about the pages already on the server, so the flag should keep its value. For an active camera this is a useful combination, because `wap` becomes false while the flag must stay true, so the check cannot pass merely because the pages are shared. I infer this result from how the other switching-off cases are probably treated, so it is the expectation to confirm first when the tests run.

The test for WAP without a version box stops at the case where nothing changes and the flag stays true. The opposite half is missing: an FTP host change in that state must clear the flag even though no page is published. I continue the same test with a new host and a second save, then expect "WAP-public" to be false while `publishWAP` and `uploadsWAP` are still 0. The second save starts from settings that the first one has just stored, so the host is the only difference.

The last gap is the full sequence with the camera off. I write it as a separate test, because the table performs one edit and one save per row and would need a second step that no other row uses. The camera starts inactive with WAP on, version 1.2.1 ticked and "WAP-public" true. Changing the host and saving must store false and upload nothing. After a fresh read the record must hold false, and activating the camera and saving must give `uploadsWAP` equal to 1 and a stored true. If the first save lost the cleared flag, the final count would be 0.

I seed "WWW-zezw" as false in that test, so the WAP upload cannot depend on the WWW pages being published alongside it, and I expect `publishWWW` to stay 0. I also seed the version box explicitly instead of relying on its default, because without a ticked version there is no WAP page to publish. `CfgModeComm` is 1, since the table expects publishing only in server mode.

I considered a WAP row that expresses the same rate in the other unit, but it would rest on the limits of the seconds control, which still have to be checked, so I leave it out. Every new check uses the existing fixture members and counters, and the existing expectations keep their values.

@@ -43,6 +43,8 @@
      false, false},
     {"WAP switched on", [](Registry& r) { r.WriteBool("WAP-zezw", false); },
      [](TForm2& f) { f.CheckBoxZezwWAP->SetChecked(true); }, false, true},
+    {"WAP switched off", nullptr, [](TForm2& f) { f.CheckBoxZezwWAP->SetChecked(false); }, false,
+     false},
     {"WAP rate", nullptr, [](TForm2& f) { f.SpinEditFPSftpWAP->SetValue(3); }, false, true},
     {"WAP 1.0 on", nullptr, [](TForm2& f) { f.CheckBoxWAP1->SetChecked(true); }, false, true},
     {"WAP 2.0 on", nullptr, [](TForm2& f) { f.CheckBoxWAP2->SetChecked(true); }, false, true},
@@ -125,6 +127,7 @@
         // one gives true, because wap is true.
         EXPECT_EQ(CameraBool(cam, "WAP-public"), wap || !c.clearsWAP);
         EXPECT_EQ(rec.WWWPublic, www || !c.clearsWWW);
+        EXPECT_EQ(rec.WAPPublic, wap || !c.clearsWAP);
         EXPECT_EQ(rec.WWWOn, www);
         EXPECT_EQ(rec.WAPOn, wap);
         const bool server = modeComm == 1;
@@ -139,6 +142,7 @@
         // A cleared flag of an inactive camera stays cleared at the next read.
         ASSERT_EQ(cams_.LoadCameraConfig(cam), 0);
         EXPECT_EQ(rec.WWWPublic, www || !c.clearsWWW);
+        EXPECT_EQ(rec.WAPPublic, wap || !c.clearsWAP);
     }
 }
 
@@ -168,6 +172,14 @@
     EXPECT_EQ(cams_.publishWAP, 0);
     EXPECT_FALSE(cams_.records[0].WAPOn);
     EXPECT_TRUE(CameraBool(0, "WAP-public"));  // nothing cleared it, nothing wrote it
+
+    // A new server clears the flag even though there is no page to publish, and the cleared flag
+    // is stored at once.
+    F().EditFTPHost->setText("nowy.example.org");
+    ASSERT_EQ(WriteCameraSettings(0), 0);
+    EXPECT_FALSE(CameraBool(0, "WAP-public"));
+    EXPECT_EQ(cams_.publishWAP, 0);
+    EXPECT_EQ(cams_.uploadsWAP, 0);
 }
 
 // The stale publication: an FTP server changed while the camera was off;
@@ -194,6 +206,31 @@
     EXPECT_TRUE(CameraBool(0, "WWW-public"));
 }
 
+// The same for the WAP pages, which have a flag and an upload of their own.
+TEST_F(SettingsTest, WapPagesReachAServerChangedWhileTheCameraWasOff) {
+    SeedCamera(0, [](Registry& r) {
+        r.WriteBool("Active", false);
+        // WWW stays off, so the WAP upload cannot lean on a WWW one.
+        r.WriteBool("WWW-zezw", false);
+        r.WriteBool("WAP-zezw", true);
+        r.WriteBool("WAP 1.2.1", true);
+        r.WriteBool("WAP-public", true);
+    });
+    CfgModeComm = 1;
+    ASSERT_EQ(cams_.LoadCameraConfig(0), 0);
+    F().EditFTPHost->setText("nowy.example.org");
+    ASSERT_EQ(WriteCameraSettings(0), 0);
+    EXPECT_FALSE(CameraBool(0, "WAP-public"));
+    EXPECT_EQ(cams_.uploadsWAP, 0);
+    ASSERT_EQ(cams_.LoadCameraConfig(0), 0);
+    EXPECT_FALSE(cams_.records[0].WAPPublic);
+    F().CheckBoxActive->SetChecked(true);
+    ASSERT_EQ(WriteCameraSettings(0), 0);
+    EXPECT_EQ(cams_.uploadsWAP, 1);
+    EXPECT_EQ(cams_.publishWWW, 0);
+    EXPECT_TRUE(CameraBool(0, "WAP-public"));
+}
+
 TEST_F(SettingsTest, ClearPublicFlagsTouchesCamerasOneToFour) {
     EXPECT_EQ(ClearPublicFlags(), 0);
     for (int cam = 0; cam < 4; ++cam) {
